The decoder tests should hold Validate and DecodeMembers to the same judgement as Decode. Today the two tables check Validate but leave out DecodeMembers, and the tests for excessive nesting, long texts and random bytes look at Decode alone. A difference in depth counting, error offsets or repeated keys could therefore go unnoticed. In the tables, the excessive-nesting test and the random tests, compare Validate with Decode on every text, and DecodeMembers wherever the text starts with an object. Also cover an object nested exactly to the limit and a long object repeating one key. The decoder itself stays unchanged.

The header promises that Validate reports the same errors as Decode, and that nested values in DecodeMembers follow the rules of Decode. The tests hold the code to that promise only in part. The loop over valid texts checks that Validate accepts each one, and the loop over invalid texts checks that Validate gives the expected message. Neither loop calls DecodeMembers. The nesting test, the long-text test and checkRoundTrip call Decode and say nothing about the other two functions.

That matters because the three functions differ in what they do with the values they read. The comment in the valid-text loop says that Validate runs the same parser with building switched off. DecodeMembers returns a list in document order, with duplicates kept. Depth counting, offsets and key handling are where such variants can drift apart, and these are the areas where only Decode is exercised at the extremes.

I want one helper, checkEntryPointsAgree, which takes a text and the result Decode gave for it. It first requires that Validate and Decode agree on acceptance, and if the text is rejected it compares the messages. The alternative is to repeat the Validate assertions in each test and write the DecodeMembers ones next to them. That would spread the same rules over several places, and the condition for calling DecodeMembers is subtle enough that I would rather state it once.

The condition exists because DecodeMembers deliberately refuses a top-level array or scalar with a message of its own. Comparing it with Decode on a text such as [1,x] would report a difference that is correct behaviour. So the helper skips the four JSON whitespace characters and goes on to DecodeMembers only if the next character is an opening brace. A top-level null is also left out of this comparison, since DecodeMembers turns it into an empty list while Decode returns a null value, and there is no object to compare.

For an accepted object the two results have different shapes, so they need a common form. Decode keeps the last occurrence of a repeated key, whereas DecodeMembers keeps every occurrence in document order. Inserting the members into an Object with insert_or_assign, in order, should reproduce what Decode builds. For {"a":1,"a":2}, DecodeMembers gives two members, the merge leaves a with the value 2, and that is what Decode must hold. Using insert instead would keep the 1 and make the comparison fail.

In the tables, the helper takes over the existing Validate assertions without weakening them. In the valid loop, Decode has already been asserted to succeed, so agreement means that Validate succeeds too. In the invalid loop, the message from Decode is compared with c.want, and the helper compares the message from Validate with the one from Decode, so a wrong message from either function still fails the test. Rows that begin with an object now go through DecodeMembers as well.

The nesting test gains the most. With tooDeep inside an object, Decode must fail with "exceeded max nesting depth of 1000 at offset 1004", and at present that is the only function asked. A version of DecodeMembers that did not count the top-level object as a level would fail one bracket later, and the present lines would not notice. With the helper, the message from DecodeMembers has to be the same, offset included. The text needs a name, inObject, because it is now used twice.

I also add the accepting side of that boundary, an object holding exactly 999 nested arrays. Together with the object this makes 1000 levels, which the limit allows. Without this case, a DecodeMembers or Validate that refused one level too early on this shape could pass unnoticed here, because the test would only show that deeper texts are refused. For the unterminated text of 5,000,000 brackets, the helper also runs Validate and expects the same message as from Decode. That text starts with an array, so DecodeMembers is not called for it.

The long-text test already has strings and arrays in view but no object. I add one with 300,000 members that all use the key k. Decode should end up with a single member, while DecodeMembers should return all 300,000. This shows the difference between the two functions at a size where copying the whole list for each member would be very expensive. As with the cases around it, I set no time limit, since a wall-clock assertion would depend on the machine.

Random input is where agreement is worth the most, because nobody chose those texts with a particular fault in mind. The helper runs right after Decode in checkRoundTrip, before the early return for rejected texts, so that rejections are compared too. Placing it after that return would limit the comparison to accepted input and miss differences in messages and offsets. An accepted text still goes on to the round trip afterwards.

One practical point comes with this. When the helper finds a difference in a random text, its assertion shows two flags, two messages or two values but not the bytes that caused them. I therefore put a scoped trace around the work in checkRoundTrip, using testing::PrintToString so that the input is shown in a printable form. The table loops already have a trace of c.input, and the nesting texts are too long to be worth printing.

The helper uses ASSERT_EQ for acceptance because calling error() on a successful result would trip the assertion in Result. A fatal failure there leaves only the helper, so the caller continues with its remaining checks. The comment at the top of the file describes the tables in terms of Decode and Validate, so it has to mention DecodeMembers and the wider comparison. Everything else rests on functions the header already declares, and the decoder probably passes these checks as it stands, since they restate its documented contract.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON decoder from the outside, comparing what Decode, Validate and DecodeMembers
  * return with expected values or complete error messages. The two large tables run each text
- * through Decode and Validate alike, so building a tree and merely checking a text must agree.
+ * through Decode and Validate alike, and those that begin with an object through DecodeMembers
+ * too, so that building a tree, listing its members and merely checking a text must agree. The
+ * tests of excessive nesting and of random bytes make the same comparison.
  * Other tests build texts at and past the nesting limit, long texts that would expose repeated
  * copying, and random or mutated bytes that go through decode, encode and decode again. The tests
  * share no state and can run in any order; the random ones seed their own generators, so a failing
@@ -25,6 +27,32 @@
 namespace {
 
 using namespace std::literals;
+
+// Compares Validate and DecodeMembers with `got`, which is the result of Decode(text): all must
+// accept the text, or all must reject it with the same message.
+void checkEntryPointsAgree(std::string_view text, const base::Result<Value>& got) {
+  const auto checked = Validate(text);
+  ASSERT_EQ(checked.ok(), got.ok()) << "Validate and Decode disagree";
+  if (!got.ok()) {
+    EXPECT_EQ(checked.error().Message(), got.error().Message());
+  }
+
+  // DecodeMembers refuses other top-level values with a message of its own, so it is comparable
+  // only where the text begins with an object.
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || text[start] != '{') return;
+  const auto members = DecodeMembers(text);
+  ASSERT_EQ(members.ok(), got.ok()) << "DecodeMembers and Decode disagree";
+  if (!got.ok()) {
+    EXPECT_EQ(members.error().Message(), got.error().Message());
+    return;
+  }
+  // The list keeps repeated keys. Letting later members overwrite earlier ones gives the object
+  // that Decode builds.
+  Object merged;
+  for (const Member& m : *members) merged.insert_or_assign(m.first, m.second);
+  EXPECT_EQ(Value(merged), *got);
+}
 
 struct ValidCase {
   std::string_view input;
@@ -88,8 +116,9 @@
     ASSERT_TRUE(got.ok()) << got.error().Message();
     EXPECT_EQ(*got, c.want);
     // Validate runs the same parser with building switched off, where strings and containers are
-    // dropped as they are read, so acceptance has to be checked separately.
-    EXPECT_TRUE(Validate(c.input).ok());
+    // dropped as they are read, and DecodeMembers returns a list instead of an object, so both
+    // have to be checked separately.
+    checkEntryPointsAgree(c.input, got);
   }
 }
 
@@ -178,10 +207,8 @@
     // to show.
     ASSERT_FALSE(got.ok()) << Encode(*got);
     EXPECT_EQ(got.error().Message(), c.want);
-    // Checking without building finds the same fault at the same place.
-    const auto checked = Validate(c.input);
-    ASSERT_FALSE(checked.ok());
-    EXPECT_EQ(checked.error().Message(), c.want);
+    // Checking without building, or listing members, finds the same fault at the same place.
+    checkEntryPointsAgree(c.input, got);
   }
 }
 
@@ -242,14 +269,24 @@
   auto got = Decode(tooDeep);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Message(), "exceeded max nesting depth of 1000 at offset 1000");
+  checkEntryPointsAgree(tooDeep, got);
   // The object takes one of the 1000 levels and its opening text is 5 bytes long, so 999 arrays
   // fit at offsets 5 to 1003 and the next bracket fails at 1004.
-  got = Decode(R"({"a":)" + tooDeep + "}");
+  const std::string inObject = R"({"a":)" + tooDeep + "}";
+  got = Decode(inObject);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Message(), "exceeded max nesting depth of 1000 at offset 1004");
+  checkEntryPointsAgree(inObject, got);
+  // With exactly 999 arrays in the object, the text stays within the limit.
+  const std::string atLimit = R"({"a":)" + std::string(999, '[') + std::string(999, ']') + "}";
+  got = Decode(atLimit);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  checkEntryPointsAgree(atLimit, got);
   // Far deeper, unterminated input fails at the same place instead of
   // exhausting the stack.
-  got = Decode(std::string(5'000'000, '['));
+  const std::string unterminated(5'000'000, '[');
+  got = Decode(unterminated);
+  checkEntryPointsAgree(unterminated, got);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Message(), "exceeded max nesting depth of 1000 at offset 1000");
 }
@@ -271,6 +308,17 @@
   got = Decode(array);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->AsArray().size(), 500'000u);
+
+  // With a single key repeated, Decode keeps one member and DecodeMembers keeps them all.
+  std::string object = "{";
+  for (int i = 0; i < 300'000; ++i) object += i == 0 ? R"("k":1.5)" : R"(,"k":1.5)";
+  object += '}';
+  got = Decode(object);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->AsObject().size(), 1u);
+  const auto members = DecodeMembers(object);
+  ASSERT_TRUE(members.ok());
+  EXPECT_EQ(members->size(), 300'000u);
 }
 
 // The key b must appear twice, while the inner x keeps only its last value: members go to the list
@@ -312,7 +360,11 @@
 // Arbitrary bytes never crash the decoder, and whatever it accepts encodes
 // to a text that decodes to the same value.
 void checkRoundTrip(std::string_view input) {
+  // The inputs are random, so a failure has to show the bytes that led to it.
+  SCOPED_TRACE(testing::PrintToString(input));
   const auto got = Decode(input);
+  // Rejected inputs are compared too, hence the call before the early return.
+  checkEntryPointsAgree(input, got);
   if (!got.ok()) {
     EXPECT_FALSE(got.error().Message().empty());
     return;
